When the expanded todo list holds more items than fit in its frame, nothing brings the item in progress into view. The user opens the list, sees the first few rows, and has to search for the one being worked on, then again as work moves further down. Opening the list should show the item in progress, and the list should keep it in view as progress moves on. If the user scrolls it out of view, the list should stay where they put it until they scroll back to that item, reopen the list or switch sessions.

TodoRows reacts to scrolling but never causes any. Its constructor connects valueChanged of the vertical scroll bar to place, and setItems swaps in the new list, sets the widget's height, updates the rows whose item differs and calls place. None of these steps looks at which todo is in progress, so the scroll position depends only on the user and on the limits of the range.

That matters once the list is longer than its frame. A row takes 24 points, and the expanded list grows only to 180 points before it scrolls. Take 30 todos with the one at index 20 in progress. Its row starts at 480, while a list opened at scroll value 0 shows the points from 0 to 180. The user opens the panel to see what is happening and sees seven whole rows that are probably finished already. When the next todo starts, the position still does not change.

TodoRows is the right place for this. It already holds the items, the area and the scroll bar connection, and it is defined in this file, so it can gain state without touching a header. GoalBannerView only needs to tell it about the one event that TodoRows cannot recognise by itself, which is a switch to another session.

The row to follow is the first one whose goal::todoGlyph is InProgress. I use that function rather than comparing status words because it also decides which row shows the spinner, so the list always follows a row that the user sees as active. If several todos are in progress, the first one wins. If there is none, currentIndex gives −1 and follow leaves the scroll position alone.

I considered centring the row on every update, but that would make a short list of early items shift for no benefit. Instead, follow does nothing while the row is whole inside the frame, and centres it otherwise. With index 20 the target is 480 minus 82, which is 398, so the row lies 82 points below the top of the frame. With index 6 the row spans 144 to 160, which already fits at value 0, and the list does not move. With index 29 the target is 614, and the scroll bar limits it to 540, the end of a 720-point list in a 180-point frame.

Timing needs care. When the panel opens, setItems probably runs before the scroll area is shown and laid out, so the range can still be the old one, and a setValue at that moment may be cut short. I therefore call follow from setItems and also from rangeChanged, so the row is sought again when the real range arrives. For the same reason, the visibility test uses goal::todoListHeight for the current number of items rather than the viewport's height, which may be stale at that point.

The list must not fight the user. Any change of value that follow did not make itself sets m_following to whether the row in progress is whole in view at the new position. Scrolling away switches following off, and scrolling back until the row shows again switches it on. I prefer this to listening for slider actions, because an assistive tool that sets the scroll bar's value directly then counts as well.

This rule needs m_scrolling. If follow's own setValue is limited by a range that is not final yet, the row can still be out of view afterwards. Without the flag, valueChanged would read that as the user leaving, and the later rangeChanged would do nothing. A shrinking range is a related case: the bar announces the new range before it pulls its value back. So follow tests the row against the smaller of the value and the maximum, which is where the bar is about to land.

Following starts afresh when the previous list was empty. As far as I know, the view hands TodoRows an empty list while the panel is collapsed, so this one condition covers reopening the panel as well as todos that vanish and come back. It has to be set before the height changes, because that change may already emit rangeChanged. A session switch can go from one non-empty list straight to another, so setSession calls startFollowing before its two refreshes.

One limit is acceptable. While no todo is in progress, any outside change of the value turns following off, including the bar pulling the value back because the list became shorter. A todo that starts later is then not brought into view until the user scrolls to it or reopens the panel. I would rather err towards leaving the list still than towards moving it while someone reads it.

In setItems, follow comes before place. If the value changes, valueChanged has already placed the rows for the new position, and the closing place call finds little left to do. If the value does not change, that call is still required, as it is today. Row widgets are created and updated exactly as before; only the position they are placed for can differ.

A test should expand 30 todos with index 20 in progress, let the layout settle, and check that the row lies whole inside the list. It should then move the progress to index 28 and check again. Next it should set the scroll bar to 0, apply another update and expect the value to stay 0, then collapse and expand and expect the row in view. Two more cases are worth pinning down: a list with nothing in progress keeps its position on an update, and a switch between two sessions with long lists shows the second session's active row even after the user scrolled in the first.

@@ -230,7 +230,9 @@
 
 // The content of the todo list's scroll area: as tall as all rows, from their number alone, with
 // row widgets only for the rows within about one list height of what is visible. A new list
-// touches only the rows whose item changed.
+// touches only the rows whose item changed. The list follows the first todo in progress: it is
+// scrolled into view when the list opens and whenever the progress moves on, until the user
+// scrolls it out of view.
 class TodoRows : public QWidget
 {
 public:
@@ -244,13 +246,26 @@
         : QWidget(area)
         , m_area(area)
     {
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int top) {
+            // A move that follow did not make is the user's: away from the todo in progress it
+            // ends the following, back to it it starts the following again.
+            if (!m_scrolling)
+                m_following = isRowInView(currentIndex(), top);
+            place();
+        });
+        // The range is final only once the list is shown and laid out, so the row is sought again
+        // whenever the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
     }
 
     void setItems(const std::vector<TodoItem> &items)
     {
         // Keeps the previous list so each live row can be compared with its new item.
         const std::vector<TodoItem> old = std::exchange(m_items, items);
+        // A list that was empty has just been opened or filled: nobody has scrolled it yet.
+        if (old.empty())
+            startFollowing();
         const qsizetype n = qsizetype(m_items.size());
         // The height is 16n + 8(n−1) + 8, that is 24 per row, so 3 items give 72. It is computed
         // in 64 bits and capped at QWIDGETSIZE_MAX so a huge count cannot overflow the int.
@@ -268,7 +283,47 @@
                 it.value()->setItem(m_items[size_t(i)]);
             ++it;
         }
+        // Before place, so that rows are made for the position the list ends up at.
+        follow();
         place();
+    }
+
+    // Forgets that the user scrolled away: the next update brings the todo in progress into view.
+    void startFollowing() { m_following = true; }
+
+    // The position of the first todo in progress, the one with the spinner; −1 without one.
+    qsizetype currentIndex() const
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [](const TodoItem &todo) {
+            return goal::todoGlyph(todo) == goal::TodoGlyph::InProgress;
+        });
+        return it == m_items.end() ? -1 : qsizetype(it - m_items.begin());
+    }
+
+    // The height the open list is given for its items. The viewport may not have it yet while the
+    // list is being opened.
+    int listHeight() const { return goal::todoListHeight(qsizetype(m_items.size())); }
+
+    // Whether the row at `index` is whole in view with the list scrolled to `top`.
+    bool isRowInView(qsizetype index, int top) const
+    {
+        const qint64 rowTop = qint64(index) * kPitch;
+        return index >= 0 && rowTop >= top && rowTop + kRowHeight <= top + listHeight();
+    }
+
+    // Centres the todo in progress, as far as the range allows, unless it is in view already or
+    // the user scrolled away from it.
+    void follow()
+    {
+        const qsizetype index = currentIndex();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // When the range has just shrunk, the bar has not pulled its value back yet.
+        if (!m_following || index < 0 || isRowInView(index, std::min(bar->value(), bar->maximum())))
+            return;
+        const qint64 top = qint64(index) * kPitch - (listHeight() - kRowHeight) / 2;
+        m_scrolling = true;
+        bar->setValue(int(std::min<qint64>(top, QWIDGETSIZE_MAX)));
+        m_scrolling = false;
     }
 
     // Rows alive now, by position.
@@ -318,6 +373,10 @@
     QScrollArea *m_area;
     std::vector<TodoItem> m_items;
     QHash<qsizetype, TodoRow *> m_rows;
+    // Whether the list keeps the todo in progress in view.
+    bool m_following = true;
+    // Set while follow moves the scroll bar, so that its move is not taken for the user's.
+    bool m_scrolling = false;
 };
 
 // ---- GoalBannerView ----
@@ -486,6 +545,8 @@
                              << connect(m_session.get(), &SessionModel::todosChanged, this,
                                         &GoalBannerView::todosChanged);
     }
+    // Where the user scrolled the previous session's todos says nothing about this one's.
+    m_todoRows->startFollowing();
     // Both refreshes run after a switch even if no signal fires, so the view matches the new
     // session at once.
     goalChanged();
